The delete tests can pass when the program leaves too many models behind. After `delete 4`, for instance, the test looks at places 1 to 3, and those hold the same models whether or not the fourth is gone. The prompted range and `delete bad` and `delete good` share this weakness. These tests should fail if a model that ought to go is still held. A refused range should be shown to leave the same models in the same order. Please also cover deleting the first model, deleting twice in a row, and what `check` says of an ensemble after `delete`.

The delete tests identify the surviving models by the numbers they were read under. `showEveryModel(count)` writes one `see model k` command for each place from 1 to `count`, and `modelNumbers` probably collects the numbers that those commands print. The test compares that list with the models it expects. The ensemble holds models 4, 5, 6 and 7 in places 1 to 4, as the "Moving model" lines and the expected lists show.

The weakness is that `count` is chosen as the number of models that should remain. Nothing then looks past that place. Only some of the cases also send `see all` and count its "Models in memory" lines, which is the check that would catch a leftover model.

The case `delete 4` shows this best. Today the script is `delete 4` followed by `see model 1`, `see model 2` and `see model 3`, and the expected list is 4, 5, 6. Suppose `delete` did nothing at all: places 1 to 3 would still hold 4, 5 and 6, and the test would pass. If `see all` is sent as well, the same fault gives four "Models in memory" lines where three are expected, so the test fails.

The prompted range, `delete bad` and `delete good` are less extreme, because the models in places 1 and 2 do depend on the deletion. With the answer `2 3` the expected list is 4, 7. If the program moved model 7 down to place 2 but kept counting three models, the list would still be 4, 7 and the test would pass. The refused range `delete 3 2` has the opposite gap: it counts four models but does not say which ones they are or in what order.

I could add a `see all` and a count to each weak case by hand. That would repeat two checks in every case, and the next case could easily leave one out, which is how the present gap looks. I prefer a helper, `runLeaving`, that takes the commands and the model numbers that should remain. It appends `see all` and one `see model` per expected number, then checks both the list and the count. The expected size comes from the list itself, so the two cannot disagree. A failure message names the commands, because several cases now share the same two lines of checking.

For `delete 2` and `delete 2 last` the helper sends exactly the script that the tests send now, so those cases keep their meaning. The checks on the printed text stay beside each call, since they differ from case to case. `delete bad energy` can stay as it is: it expects no models at all, and it already counts them after `see all`.

With the helper in place, the missing deletions are cheap to add. The numbered deletions in these tests start at place 2 or later, yet removing place 1 is the case where every survivor has to move. `delete 1` should leave 5, 6, 7, and `delete 1 2` should leave 6, 7. For both I also expect the "Deleting" line, whose form is known from `delete 2` and `delete 2 last`.

Two deletions in one script matter for another reason: the second number must refer to the places after the first deletion. `delete 2` given twice removes model 5 and then model 6, which has moved into place 2, so 4 and 7 remain. If the program still used the old numbering, the result would differ. `delete 4` followed by `delete 1` leaves 5 and 6, and it also exercises a deletion at each end.

The last gap is between the two commands. The numbers from `see model` show that the labels moved, but they do not show that the coordinates moved with them. `check` can show that, because it judges the geometry: on the whole ensemble it calls places 2 and 3 bad and places 1 and 4 good. Models 5 and 6 are therefore the bad ones, and the verdict should follow them wherever they go. After `delete 1` the bad places should be 1 and 2 and the good one 3. After `delete 2` only place 2 should be bad.

I considered writing the remaining coordinates to a file and comparing them with the input. That would be a more direct look at the data, but it would bring the writer's format and atom order into a test about deleting. The verdict of `check` depends on the coordinates and is text that the tests already pin down.

That text is awkward to repeat, with its headings, its indent of 51 spaces and its four-column numbers. A small function, `verdict`, can build it from the bad and the good places. The two present expectations can use it without any loss. `verdict({2, 3}, {1, 4})` gives the same string as the first one, and `verdict({}, {1, 2})` gives the second, where the bad heading is followed directly by the good heading. I have no example of an empty good list, so each new case keeps at least one good model.

The new `check` cases fit a table of commands, remaining models, bad places and good places. I include `delete 2 3`, after which nothing is bad, and the refused `delete 3 2`, after which the verdict must be that of the whole ensemble. The line "BAD Ramachandran detected" should appear exactly when some model is bad, because that is the fault `check` reports for this ensemble. I call `check` once per script and after the deletion, so no earlier result can influence the verdict.

All of this should hold with the program as it stands, since each expectation follows from the ones already there. The one assumption to confirm by a run is that `check` does not itself print a "Models in memory" line, because the count would then be too high; that is unlikely, since its lines here begin with `CheckGeometry` names, list places or tell of SS bridges. `snprintf` needs `cstdio`, which the file probably includes already, since it writes a file with `fprintf` elsewhere.

@@ -34,14 +34,39 @@
     return script;
 }
 
+// Runs `commands` on the ensemble and checks that the models read under
+// `numbers` are held afterwards, in this order, and no others: `see model`
+// tells which they are, `see all` how many.
+RunResult runLeaving(const std::string& commands, const std::vector<int>& numbers) {
+    const int count = static_cast<int>(numbers.size());
+    RunResult r = runOn(kEnsemble, commands + "see all\n" + showEveryModel(count));
+    EXPECT_EQ(modelNumbers(r), numbers) << "after:\n" << commands;
+    EXPECT_EQ(CountOf(r.out, "  > Models in memory:  "), count) << "after:\n" << commands;
+    return r;
+}
+
+// The lines in which `check` lists the places of the bad and of the good
+// models. An empty list is its heading alone.
+std::string verdict(const std::vector<int>& bad, const std::vector<int>& good) {
+    const auto places = [](const std::vector<int>& list) {
+        std::string line;
+        for (int place : list) {
+            char field[16];
+            std::snprintf(field, sizeof field, "%4d", place);
+            line += field;
+        }
+        return line.empty() ? line : std::string(51, ' ') + line + "\n";
+    };
+    return "  > CheckGeometry__models: --- Bad model/s are ..  \n" + places(bad) +
+           "  > CheckGeometry__models: --- Good model/s are .. \n" + places(good);
+}
+
 }  // namespace
 
 TEST(CheckCommand, ListsBadModelsAndBridges) {
     RunResult r = runOn(kEnsemble, "check\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(has(r, "  > CheckGeometry__models: --- Bad model/s are ..  \n" + std::string(51, ' ') +
-                           "   2   3\n  > CheckGeometry__models: --- Good model/s are .. \n" + std::string(51, ' ') +
-                           "   1   4\n"));
+    EXPECT_TRUE(has(r, verdict({2, 3}, {1, 4})));
     EXPECT_TRUE(has(r, "  > CheckGeometry__Ramach: >>> BAD Ramachandran detected <<<\n"));
     EXPECT_TRUE(has(r, "\n  > Looking for SS bridges (if any, cutoff used: 3.000) \n"));
 
@@ -57,58 +82,78 @@
     // still found, and it leaves both models good.
     r = runOn("6qeu_2models.pdb", "check\n");
     EXPECT_TRUE(has(r, "  > CheckGeometry__cstrns: *** Model  1( 1), residue `LYS'   23 is CIS, omega=   -6.733"));
-    EXPECT_TRUE(has(
-        r,
-        "  > CheckGeometry__models: --- Bad model/s are ..  \n  > CheckGeometry__models: --- Good model/s are .. \n" +
-            std::string(51, ' ') + "   1   2\n"));
+    EXPECT_TRUE(has(r, verdict({}, {1, 2})));
     EXPECT_EQ(CountOf(r.out, "  >   Model   1  CYS A "), 6);
     EXPECT_TRUE(has(r, "  >   Model   1  CYS A    8  SG  -  CYS A   38  SG    distance  2.151\n"));
 }
 
 TEST(DeleteCommand, OneModelMovesTheLaterOnesDown) {
-    RunResult r = runOn(kEnsemble, "delete 2\nsee all\n" + showEveryModel(3));
+    RunResult r = runLeaving("delete 2\n", {4, 6, 7});
     EXPECT_TRUE(has(r, "  > DELETE_MDL: *** Deleting  1 models from  2 to  2 \n"
                        "  > DELETE_MDL: --- Moving model  3( 6) to  2( 5) [of  3 total models]\n"
                        "  > DELETE_MDL: --- Moving model  4( 7) to  3( 6) [of  3 total models]\n"));
-    EXPECT_EQ(modelNumbers(r), (std::vector<int>{4, 6, 7}));
-    EXPECT_EQ(CountOf(r.out, "  > Models in memory:  "), 3);
     EXPECT_TRUE(has(r, "Serial:   3, Orig:   3 atoms:    304"));
 }
 
+TEST(DeleteCommand, TheFirstModelsAndTwoDeletionsInARow) {
+    RunResult r = runLeaving("delete 1\n", {5, 6, 7});
+    EXPECT_TRUE(has(r, "  > DELETE_MDL: *** Deleting  1 models from  1 to  1 \n"));
+
+    r = runLeaving("delete 1 2\n", {6, 7});
+    EXPECT_TRUE(has(r, "  > DELETE_MDL: *** Deleting  2 models from  1 to  2 \n"));
+
+    // The second command counts the places as the first one left them.
+    runLeaving("delete 2\ndelete 2\n", {4, 7});
+    runLeaving("delete 4\ndelete 1\n", {5, 6});
+}
+
+// The verdict goes with the models to their new places: models 5 and 6 stay
+// bad wherever they are, so the coordinates moved and not the numbers alone.
+TEST(CheckCommand, JudgesTheModelsWhereDeleteLeftThem) {
+    const struct {
+        const char* commands;
+        std::vector<int> numbers, bad, good;
+    } cases[] = {
+        {"delete 1\n", {5, 6, 7}, {1, 2}, {3}},
+        {"delete 2\n", {4, 6, 7}, {2}, {1, 3}},
+        {"delete 3 last\n", {4, 5}, {2}, {1}},
+        {"delete 2 3\n", {4, 7}, {}, {1, 2}},
+        {"delete 3 2\n", {4, 5, 6, 7}, {2, 3}, {1, 4}},  // refused
+    };
+    for (const auto& c : cases) {
+        const RunResult r = runLeaving(std::string(c.commands) + "check\n", c.numbers);
+        EXPECT_TRUE(has(r, verdict(c.bad, c.good))) << "after:\n" << c.commands;
+        EXPECT_EQ(has(r, ">>> BAD Ramachandran detected <<<"), !c.bad.empty()) << "after:\n" << c.commands;
+    }
+}
+
 TEST(DeleteCommand, RangesToTheLastModelAndWrongRanges) {
-    RunResult r = runOn(kEnsemble, "delete 2 last\nsee all\nsee model 1\n");
+    RunResult r = runLeaving("delete 2 last\n", {4});
     EXPECT_TRUE(has(r, "  > DELETE_MDL: *** Deleting  3 models from  2 to  4 \n"));
-    EXPECT_EQ(CountOf(r.out, "  > Models in memory:  "), 1);
-    EXPECT_EQ(modelNumbers(r), (std::vector<int>{4}));
 
-    r = runOn(kEnsemble, "delete 4\n" + showEveryModel(3));  // the last model alone
-    EXPECT_EQ(modelNumbers(r), (std::vector<int>{4, 5, 6}));
+    runLeaving("delete 4\n", {4, 5, 6});  // the last model alone
 
-    r = runOn(kEnsemble, "delete 3 2\nsee all\n");
+    r = runLeaving("delete 3 2\n", {4, 5, 6, 7});
     EXPECT_TRUE(has(r, "  > DELETE_MDL: ============================================\n"
                        "  > DELETE_MDL: *** Wrong selection!, Play it again Sam! ***\n"
                        "  > DELETE_MDL: *** when trying to delete from 3 to 2  ***\n"
                        "  > DELETE_MDL: *** This time with the right number, OK? ***\n"
                        "  > DELETE_MDL: Total: 4, Avge: 5 \n"
                        "  > DELETE_MDL: ============================================\n"));
-    EXPECT_EQ(CountOf(r.out, "  > Models in memory:  "), 4);
 
     // Without a number the range is asked for.
-    r = runOn(kEnsemble, "delete\n2 3\n" + showEveryModel(2));
+    r = runLeaving("delete\n2 3\n", {4, 7});
     EXPECT_TRUE(has(r, "  > DELETE_MDL: Which model/s (no. [or range, two numbers])? : \n"));
-    EXPECT_EQ(modelNumbers(r), (std::vector<int>{4, 7}));
 }
 
 TEST(DeleteCommand, BadAndGoodModelsOfTheScreen) {
-    RunResult r = runOn(kEnsemble, "check\ndelete bad\n" + showEveryModel(2));
+    RunResult r = runLeaving("check\ndelete bad\n", {4, 7});
     EXPECT_TRUE(has(r, "  > DELETE_MDL: ... Removing bad models .. \n     \n        3   2\n"));
-    EXPECT_EQ(modelNumbers(r), (std::vector<int>{4, 7}));
 
-    r = runOn(kEnsemble, "check\ndelete good\n" + showEveryModel(2));
+    r = runLeaving("check\ndelete good\n", {5, 6});
     // The last slot is reset on its way out.
     EXPECT_TRUE(
         has(r, "  > DELETE_MDL: ... Removing good models .. \n     \n       4\n  ** Initializing with 4 \n   1\n"));
-    EXPECT_EQ(modelNumbers(r), (std::vector<int>{5, 6}));
 
     // Energies never read count as 9999: above any cut-off.
     r = runOn(kEnsemble, "delete bad energy\n100\nsee all\n");
